Two Markup tests handle their own failures badly. If creating the test skin fails, its class stays registered in the shared application and can make a later run in the same process fail. The translation test uses the host window's root before checking that the window was created. A failure should stop each test at its real cause and leave the shared application clean.

The application object outlives each test, so whatever a test installs in it has to come out again. In the registry test, TestSkin is registered, `CreateSkin("newscrollbar")` is checked with `ASSERT_NE`, and only the last statement calls `UnregisterFactory`. A failed ASSERT returns from the test body, so it skips that call. The translation test has the opposite problem: to make sure the translator is cleared, it postpones `ASSERT_NE(h, 0u)` until after `host.GetRoot().CreateChildren(...)`, so the handle is checked only after the window has been used.

Suppose `CreateSkin` returns null. Today the test stops at the ASSERT and "newScrollbar" stays registered. If the test then runs again in the same process, `RegisterSkinClass<TestSkin>()` returns false, because an existing entry is kept, and the `EXPECT_TRUE` around it reports a second failure that has nothing to do with the first. With the removal tied to scope, the entry goes away on the early return too, and the next registration returns true. Now suppose `Create` returns 0. Today `GetRoot` is still called, and it dereferences the `unique_ptr` that holds the root, which is probably empty or only partly built at that point. The likely result is a crash instead of a message about the handle. After the change, the test stops at the handle check and the translator is back to `nullptr`.

I use a small local struct in each test whose destructor undoes the registration or the translator. A `TearDown` in the fixture would also run after a failed ASSERT, but it would run only after the local `table` is destroyed, so the application would briefly hold a dangling pointer. It would also make every test in the fixture clean up after two of them. With a local guard, the undo stands next to the action it reverses, and the ASSERTs can go where they belong.

Order matters in both places. The skin guard is declared before `s`, so the skin object is destroyed before its factory is removed. In the translation test, `host` is declared outside the inner block, while the guard lives inside it. The translator is therefore active during `Create` and `CreateChildren` and cleared before the texts are read. This keeps what the present order also shows: "OK" and "Translated" are stored in the controls at build time, not looked up on reading. If an ASSERT fails inside the block, the guard is destroyed before `table`, so the application does not keep a pointer to a dead object.

The result of `CreateChildren` is ignored today, although the checks that follow dereference `FindChildByName("a")` and `FindChildByName("b")` directly. I assert it as well, since a fragment that was not built should fail there and not through a null pointer. Both elements are "text", a stock class, and the fragment is well-formed, so the call should return true. The existing expectations on names, classes and translated texts all stay as they are.

@@ -78,15 +78,19 @@
     // "imglist" names a skin, so asking for a window of that name gives null, not an object of the
     // wrong kind.
     EXPECT_EQ(f.CreateWindow("imglist"), nullptr);
+    // Takes the class out again when the test ends, also after a failed ASSERT, so the shared
+    // registry is left as it was. The type is part of the key, since one name can stand for both a
+    // window and a skin.
+    struct SkinClassScope {
+        SObjectFactoryMgr& factories;
+        ~SkinClassScope() { factories.UnregisterFactory("newScrollbar", SObjectType::Skin); }
+    } skinClassScope{f};
     EXPECT_TRUE(app->RegisterSkinClass<TestSkin>());
     std::unique_ptr<SSkinObjBase> s = f.CreateSkin("newscrollbar");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->IsClass("scrollbar"));
     EXPECT_TRUE(s->IsClass("skinObjBase"));
     EXPECT_EQ(f.CreateWindow("newScrollbar"), nullptr);
-    // Takes the class out again, so the shared registry is left as it was. The type is part of the
-    // key, since one name can stand for both a window and a skin.
-    f.UnregisterFactory("newScrollbar", SObjectType::Skin);
 }
 
 TEST_F(Markup, ObjectDefaultsFollowTheBaseClassChainAndAreCompletedByAncestors)
@@ -203,15 +207,22 @@
             return true;
         }
     } table;
-    // Has to be set before Create, because texts are translated while the controls are built.
-    app->SetTranslator(&table);
+    // Clears the translator when its block is left, also by a failed ASSERT, so the application
+    // never keeps a pointer to the local table.
+    struct TranslatorScope {
+        SApplication& application;
+        TranslatorScope(SApplication& a, const ITextTranslator& t) : application(a) { a.SetTranslator(&t); }
+        ~TranslatorScope() { application.SetTranslator(nullptr); }
+    };
     SHostWnd host("LAYOUT:LAYOUT_STYLE");
-    HWND h = host.Create();
-    host.GetRoot().CreateChildren(R"(<text name="a">确定</text><text name="b" tip="取消">取消</text>)");
-    // Cleared before the first ASSERT, which could leave the test early while the application
-    // still points at the local table. Texts already translated stay as they are.
-    app->SetTranslator(nullptr);
-    ASSERT_NE(h, 0u);
+    {
+        // Has to be set before Create, because texts are translated while the controls are built.
+        TranslatorScope translatorScope(*app, table);
+        ASSERT_NE(host.Create(), 0u);
+        ASSERT_TRUE(host.GetRoot().CreateChildren(
+            R"(<text name="a">确定</text><text name="b" tip="取消">取消</text>)"));
+    }
+    // The translator is cleared by now; texts already translated stay as they are.
     EXPECT_EQ(host.FindChildByName("a")->GetWindowText(), "OK");
     EXPECT_EQ(host.FindChildByName("b")->GetWindowText(), "取消") << "no entry: shown as stored";
     EXPECT_EQ(host.FindChildByName("b")->GetToolTipText(), "取消");
